The --print tests judge a successful run in several different ways. When a plain-output row fails, the message shows empty output and hides what the program wrote to stderr. The relative-folder and invalid-name cases never check the exit code or stderr, and the closed-pipe case starts its process by hand in the developer's own environment. Please have these cases share one way of running and one strict idea of success: exit code 0, empty stderr and the exact output, with the reason shown on failure. The expected JSON lines should also stop repeating the same field text for each entry.

The starting point is `run` in `PrintCommandTest`, which returns a `std::tuple<int, QByteArray, QByteArray>`. The three members have no names, so a caller that wants one of them has to write `std::get<1>`, as the relative-folder check does. Each caller also decides for itself what counts as a good run, and those decisions have drifted apart.

The loop in `resultsAsThePanelShowsThem` compares the output first and only then checks the exit code and stderr. If the program exits with 2 and prints nothing, the first `QCOMPARE` fails and leaves the slot, so the `QVERIFY2` that would show stderr is never reached. The loop in `jsonLines` has the same two checks in the opposite order, and there the reason does appear.

Two other runs are checked less strictly. The relative-folder case reads only the output and discards the exit code and the errors. The invalid-name case unpacks `code`, `out` and `err` but uses only `out`. A warning on stderr or a wrong exit code would pass unnoticed in both, although the neighbouring rows treat the same thing as a failure.

The closed-pipe case goes around `run` altogether, because `run` always starts the tarnwick executable and this case needs bash. It therefore repeats the process handling and the 60000 ms wait, and it does not get the environment with the unreachable session bus. The program started from bash sees whatever desktop session the test was launched from, which is an accident of how the case is written and not something it tries to test.

I split the work in two. `runProgram` takes any program, sets up the environment, waits and collects the result. `run` keeps its signature apart from the return type, and it is the one that puts the tree's path in place of each "@". The result becomes a small struct, `Outcome`, with the members `code`, `out` and `err`. Structured bindings accept such a struct exactly as they accept the tuple, so a caller that unpacks three values keeps working unchanged.

The "@" replacement stays in `run` on purpose. The bash case passes the executable's path as an argument, and a build folder may well have an "@" in its name. If `runProgram` did the replacement, that path would be damaged before bash saw it. The bash case already passes the tree's path itself, so it needs no placeholder.

For judging success I considered a helper that contains the `QCOMPARE` and `QVERIFY2` calls. Qt Test's macros return only from the function they stand in, so after a failure inside the helper the slot would carry on, unless every call were followed by a check of the test's state. That would replace one repetition with another.

Instead, `outputOf` turns an `Outcome` into a single `QByteArray`. It gives the output when the exit code is 0 and stderr is empty, and otherwise a text with the exit code and the errors. Each caller then needs one `QCOMPARE` in the slot itself, which stops the slot as usual. The method is only sound if that text can never equal an expected output, and it cannot here: it always begins with "exit code ", while the expected outputs are file names, JSON objects or nothing.

Take the row for "rep", which expects "docs/report-old.txt\nReport.pdf\n", and suppose the program exits with 2 after writing "tarnwick: bad option" to stderr. The present lines compare an empty output with the two names and report only that difference. With the new lines the actual value is "exit code 2, errors: tarnwick: bad option", so the failure names its cause. When the program behaves, both versions compare the same bytes, including the NUL that ends a `-0` row, because `outputOf` returns `out` untouched.

A run that does not finish within a minute still yields -1 with empty output and errors. `outputOf` makes "exit code -1, errors: " of it, which matches no expectation, so a hang still fails. This covers the bash case too, where the separate `QVERIFY` on `waitForFinished` is then no longer needed.

The bash case expects an empty `QByteArray`. That keeps its two conditions, empty stderr and exit code 0, and adds that stdout is empty. This must hold, since the program writes into the pipe and `true`, the last command of the pipeline, prints nothing. Running it in the shared environment should be harmless, because other `--index=none` rows already run there and are required to leave stderr empty.

The JSON expectations have their own repetition. Five entries spell out the same escaped keys around a handful of differing values, and `at` covers only the "modified" field. A local `row` function builds one line from the path, kind, size, match and score, with an optional snippet. For `row("docs", "folder", "null", "name", 200)` it gives `{"path":"docs","kind":"folder","size":null,"modified":"2024-05-01T09:30:00Z","match":"name","score":200}`, the same bytes as the hand-written string. The size is passed as text because a folder has `null` there, and the path is passed as JSON spells it, so the name with a line break is still given as `line\\nbreak.md` in the source.

I do not parse the output and compare objects instead, although that would be shorter. The present check pins the order of the fields and the exact escaping, and comparing parsed objects would lose both. Keeping `row` inside `jsonLines` also places the timestamp text next to the `touch` call that makes it true.

The invalid-name case has to parse its output, so it cannot use a plain comparison. A failed run gives text that is not JSON, which parses to an empty object, so I check that the object is not empty and show the text when it is. The later checks on "path", "path_bytes" and the number of keys stay as they are. What the tests should pin down after this is that every run in the touched places which is meant to succeed has to exit with 0 and write nothing to stderr.

@@ -60,8 +60,16 @@
     // Screen configuration for the offscreen platform; initTestCase writes an empty screen list
     // into it, so --panel finds no screen.
     QTemporaryFile m_screens;
-    // Exit code (-1: still running after a minute), output and errors of `tarnwick ARGUMENTS`.
-    std::tuple<int, QByteArray, QByteArray> run(QStringList arguments, const QString& in = {}) {
+    // What a child left behind: exit code (-1: not finished within a minute), output and errors.
+    struct Outcome {
+        int code;
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs `program` to its end, cut off from the session bus and the screens of the desktop the
+    // test was started from.
+    Outcome runProgram(const QString& program, const QStringList& arguments,
+                       const QString& in = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A socket path that cannot exist, so every bus connection attempt fails.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwick-test-bus");
@@ -71,12 +79,24 @@
         // An empty `in` leaves the child in the test's own working directory; only the
         // relative-folder case passes a subfolder.
         p.setWorkingDirectory(in);
-        // Every "@" becomes the tree's path, so "@/Report.pdf" names a file inside the tree.
-        p.start(QStringLiteral(TARNWICK_EXECUTABLE),
-                arguments.replaceInStrings(u"@"_s, QString::fromUtf8(m_tree.path())));
+        p.start(program, arguments);
         // -1 never matches an expected exit code, so a hang fails the row.
         if (!p.waitForFinished(60000)) return {-1, {}, {}};
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // Runs `tarnwick ARGUMENTS`. Every "@" becomes the tree's path, so "@/Report.pdf" names a file
+    // inside the tree.
+    Outcome run(QStringList arguments, const QString& in = {}) {
+        return runProgram(QStringLiteral(TARNWICK_EXECUTABLE),
+                          arguments.replaceInStrings(u"@"_s, QString::fromUtf8(m_tree.path())),
+                          in);
+    }
+    // The output of a child that succeeded: exit code 0 and nothing on stderr. Any other outcome
+    // gives a text saying what happened, which equals no expected output, so that one QCOMPARE
+    // checks all three and its message names the cause.
+    static QByteArray outputOf(const Outcome& outcome) {
+        if (outcome.code == 0 && outcome.err.isEmpty()) return outcome.out;
+        return "exit code " + QByteArray::number(outcome.code) + ", errors: " + outcome.err;
     }
 private Q_SLOTS:
     void initTestCase() {
@@ -111,14 +131,11 @@
             {{"--index=tracker", "@", "invoice"}, "invoices.md\n"},  // not running: names only
         };
         // Each row must print exactly its bytes, exit with 0 and write nothing to stderr.
-        for (const auto& [arguments, output] : rows) {
-            const auto [code, out, err] = run(QStringList{"--print"} + arguments);
-            QCOMPARE(out, output);
-            QVERIFY2(code == 0 && err.isEmpty(), err.constData());
-        }
+        for (const auto& [arguments, output] : rows)
+            QCOMPARE(outputOf(run(QStringList{"--print"} + arguments)), output);
         // A folder given relatively, with a trailing '/', still meets the index's paths.
-        QCOMPARE(std::get<1>(run({"--print", "--index=scan", "../", "due"},
-                                 QString::fromUtf8(m_tree.pathOf("sub")))),
+        QCOMPARE(outputOf(run({"--print", "--index=scan", "../", "due"},
+                              QString::fromUtf8(m_tree.pathOf("sub")))),
                  QByteArray("sub/notes.txt\tthe INVOICE is due \n"));
     }
     // 0 printed, 1 nothing matched, 2 an error for --print; one line saying why.
@@ -148,56 +165,59 @@
                             : lines.isEmpty());
         }
         // A reader that leaves early ends the search quietly, with success.
-        QProcess shell;
         // bash passes the executable as $0 and the tree as $1. `true` exits without reading, so
         // the program writes into a closed pipe, and PIPESTATUS[0] makes the program's exit code
-        // the shell's.
-        shell.start(u"bash"_s,
-                    {u"-c"_s, u"\"$0\" --print --index=none \"$1\" | true; exit ${PIPESTATUS[0]}"_s,
-                     QStringLiteral(TARNWICK_EXECUTABLE), QString::fromUtf8(m_tree.path())});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.readAllStandardError(), QByteArray());
-        QCOMPARE(shell.exitCode(), 0);
+        // the shell's. `true` prints nothing, so neither does the shell.
+        const Outcome shell = runProgram(
+            u"bash"_s,
+            {u"-c"_s, u"\"$0\" --print --index=none \"$1\" | true; exit ${PIPESTATUS[0]}"_s,
+             QStringLiteral(TARNWICK_EXECUTABLE), QString::fromUtf8(m_tree.path())});
+        QCOMPARE(outputOf(shell), QByteArray());
     }
     // One object per result, in the documented fields; a name that is not UTF-8 keeps its bytes.
     void jsonLines() {
         // The symlink's size in the JSON is 11, the length of the target name "invoices.md", not
         // the target's 4 bytes.
         m_tree.symlink("invoices.md", "link");
-        // Every listed entry gets the same fixed modification time, so each row's "modified" field
-        // equals `at`.
+        // Every listed entry gets the same fixed modification time, so `row` can write the
+        // "modified" field itself.
         for (const char* name :
              {"invoices.md", "docs", "docs/photo.JPG", "sub/notes.txt", "link", "line\nbreak.md"})
             m_tree.touch(name, 1714555800);
-        const QByteArray at = ",\"modified\":\"2024-05-01T09:30:00Z\"";
+        // One expected line, its fields in the documented order. `path`, `size` and `snippet` are
+        // given as JSON spells them; without a snippet the line has no such field.
+        const auto row = [](const QByteArray& path, const char* kind, const char* size,
+                            const char* match, qint64 score,
+                            const QByteArray& snippet = {}) -> QByteArray {
+            QByteArray json = "{\"path\":\"" + path + "\",\"kind\":\"" + kind +
+                              "\",\"size\":" + size +
+                              ",\"modified\":\"2024-05-01T09:30:00Z\",\"match\":\"" + match +
+                              "\",\"score\":" + QByteArray::number(score);
+            if (!snippet.isEmpty()) json += ",\"snippet\":\"" + snippet + "\"";
+            return json + "}";
+        };
         // In the first row, size 19 is the byte length of "the INVOICE is due\n". A folder's size
         // is null. --ext=jpg still selects photo.JPG, which matches on its path through "docs/".
         const std::pair<QStringList, QByteArrayList> rows[] = {
             {{"--index=scan", "@", "due"},
-             {"{\"path\":\"sub/notes.txt\",\"kind\":\"file\",\"size\":19" + at +
-              ",\"match\":\"content\",\"score\":0,\"snippet\":\"the INVOICE is due \"}"}},
+             {row("sub/notes.txt", "file", "19", "content", 0, "the INVOICE is due ")}},
             {{"--index=none", "--ext=jpg", "--ext=__folder__", "@", "docs"},
-             {"{\"path\":\"docs\",\"kind\":\"folder\",\"size\":null" + at +
-                  ",\"match\":\"name\",\"score\":200}",
-              "{\"path\":\"docs/photo.JPG\",\"kind\":\"file\",\"size\":3" + at +
-                  ",\"match\":\"path\",\"score\":200}"}},
+             {row("docs", "folder", "null", "name", 200),
+              row("docs/photo.JPG", "file", "3", "path", 200)}},
             {{"--index=none", "@", "link"},  // sorted by name after ranking
-             {"{\"path\":\"line\\nbreak.md\",\"kind\":\"file\",\"size\":1" + at +
-                  ",\"match\":\"name\",\"score\":" +
-                  QByteArray::number(kRunBonus * (1 + 2 + 3 + 1)) + "}",
-              "{\"path\":\"link\",\"kind\":\"symlink\",\"size\":11" + at +
-                  ",\"match\":\"name\",\"score\":200}"}},
-        };
-        for (const auto& [arguments, lines] : rows) {
-            const auto [code, out, err] = run(QStringList{"--print", "--json"} + arguments);
-            QVERIFY2(code == 0 && err.isEmpty(), err.constData());
-            QCOMPARE(out, lines.join('\n') + '\n');
-        }
+             {row("line\\nbreak.md", "file", "1", "name", kRunBonus * (1 + 2 + 3 + 1)),
+              row("link", "symlink", "11", "name", 200)}},
+        };
+        for (const auto& [arguments, lines] : rows)
+            QCOMPARE(outputOf(run(QStringList{"--print", "--json"} + arguments)),
+                     lines.join('\n') + '\n');
         // The invalid byte shows as U+FFFD in "path", while "path_bytes" carries the exact bytes
         // in base64.
-        const auto [code, out, err] =
-            run({"--print", "--json", "--index=none", "--ext=txt", "@", "bad"});
-        const QJsonObject bad = QJsonDocument::fromJson(out).object();
+        const QByteArray printed =
+            outputOf(run({"--print", "--json", "--index=none", "--ext=txt", "@", "bad"}));
+        const QJsonObject bad = QJsonDocument::fromJson(printed).object();
+        // A failed run gives no JSON but the reason, shown here.
+        QVERIFY2(!bad.isEmpty(), printed.constData());
         QCOMPARE(bad.value("path"_L1).toString(), u"bad\uFFFD name.txt"_s);
         QCOMPARE(QByteArray::fromBase64(bad.value("path_bytes"_L1).toString().toLatin1()),
                  QByteArray("bad\xff name.txt"));
